A splitter bar jumps to the middle when the position worked out for it happens to be exactly -1, because that number is also the request for the centre. This happens while dragging the bar just past the near edge, and while resizing the window to the one size where the remembered second pane exactly overfills it. In both cases the bar should stop at its minimum position, as it does for neighbouring values. In a splitter too small for both panes, the remembered second-pane size can also come out negative; it should be zero at least. Explicit centring must keep working.

ClampSplitPosition does two jobs. It reads a position of -1 as a request for the centre, and it holds every other position between the two minimum panes. The first job is right when somebody asks for the centre on purpose. It is wrong when the -1 is the result of arithmetic, because then the number only means one pixel before the near edge. The function cannot tell the two apart, so the distinction has to be made by whoever passes the position in.

Relayout is the first place where an arithmetic -1 can arise. With a kept value set, it passes the result of SplitPositionFromKept straight to ClampSplitPosition. With kSplitKeepSecond that result is the total minus the bar, the edge and the kept size, so it goes below zero as soon as the window is smaller than the kept pane plus the bar. Most negative results end up at the minimum, as they should, but -1 ends up in the middle.

With 250 kept, a bar of 4 and a minimum pane of 4, a total of 254 gives position 0, which is held at 4. A total of 252 gives -2, which is held at 4 too. A total of 253 gives -1, and the bar goes to (253 - 4) / 2, which is 124. So while the window shrinks one pixel at a time, the second pane drops from 246 pixels to 125 for a single step and then returns to 244. With the range check alone, a total of 253 gives position 4 and a second pane of 245, which fits between its neighbours.

The drag handler has the same problem. mouseMoveEvent subtracts dragOffset_ from the pointer's place and hands the difference to SetSplitterPos, whose argument also treats -1 as the centre. If the bar of a 900-pixel splitter is grabbed 2 pixels inside, a pointer at 2 gives 0 and a pointer at 0 gives -2, and both stop at 4. A pointer at 1 gives -1 and throws the bar to 448. This case is worse than the resize, because SetSplitterPos also derives a new kept value from the position. A user who lets go there loses the layout they were dragging towards, and the owner remembers the wrong size past the window's life.

I want the range check available without the special meaning of -1. I put it into a file-local function, HoldSplitPosition, which treats every number as a place on the axis. ClampSplitPosition then translates -1 to the centre and delegates the rest. Its results stay the same for every input, including the early exit for a space that cannot hold two minimum panes, so its declared contract and the tests that call it directly are unaffected.

I considered changing the meaning of -1 instead, for example by using a far more negative number as the request for the centre. That would break the documented interface of SetSplitterPos and ClampSplitPosition, and callers rightly rely on -1. Replacing -1 with 0 at the two places that compute a position would also work, but it would repeat the trick twice and hide the reason. A separate range check says directly what those places need.

In Relayout only the branch with a kept value changes. The other branch still goes through ClampSplitPosition, because position_ may be -1 there when no position has been set yet, and centring is the right answer in that case. In mouseMoveEvent I hold the position before calling SetSplitterPos. The held value is at least the minimum pane, so it can no longer be mistaken for the centre, and holding it a second time inside SetSplitterPos does not move it.

The third gap is in the other direction of the conversion. When the space is too small, ClampSplitPosition answers with the minimum pane even though that lies beyond the usable end. For a total of 5, a bar of 4 and a minimum of 4 it returns 4, and SplitKeptValue with kSplitKeepSecond then computes 5 - 4 - 4, which is -3. That is no size for a pane. The remembered position is read back from the registry as a DWORD, so a negative number probably returns as a very large pane. I limit this result to zero, which still lets the pane take its minimum when there is room again.

The proportional style needs nothing more in SplitKeptValue, since a span of zero or less already gives 5000 there. The comment on SplitPositionFromKept does need attention. It says that the result can be negative and that Relayout clamps it, which is the assumption that fails for -1, so it should state that such a -1 is an ordinary position.

A test should fix the kept size at 250 and check totals of 252, 253 and 254, expecting position 4 for each. For the drag, it should press 2 pixels inside the bar, move the pointer to 1 and expect the minimum position. It should also check that SplitKeptValue gives 0 for the total of 5, and that SetSplitterPos(-1) still gives 448 in a total of 900 with a bar of 4.

@@ -71,10 +71,13 @@
 
 // ---- splitter geometry -------------------------------------------------------------------
 
-int ClampSplitPosition(const SplitGeometry& g, int position) {
-  // -1 asks for the centre. With total 900, bar 4, edge 0 and minPane 4 it gives (900 - 4) / 2 =
-  // 448, and the other positions are held between 4 and 892.
-  if (position == -1) position = (g.total - g.bar) / 2;
+namespace {
+
+// Holds a position between the two minimum panes. Every number is a place on the axis here, -1
+// included: a position worked out from the pointer or from a kept size can come out as -1 without
+// anybody asking for the centre. The result is at least the minimum pane, so it can be passed on
+// to ClampSplitPosition or SetSplitterPos without being taken for that request.
+int HoldSplitPosition(const SplitGeometry& g, int position) {
   const int lo = g.minPane + g.edge;
   const int hi = g.total - g.bar - g.minPane - g.edge;
   // The space is too small for two minimum panes and the bar. std::clamp needs lo <= hi, so this
@@ -83,12 +86,23 @@
   return std::clamp(position, lo, hi);
 }
 
+}  // namespace
+
+int ClampSplitPosition(const SplitGeometry& g, int position) {
+  // -1 asks for the centre. With total 900, bar 4, edge 0 and minPane 4 it gives (900 - 4) / 2 =
+  // 448, and the other positions are held between 4 and 892.
+  if (position == -1) position = (g.total - g.bar) / 2;
+  return HoldSplitPosition(g, position);
+}
+
 // Turns a bar position into the value that survives a resize. With kSplitKeepSecond that is the
 // second pane's size in pixels: total 900, bar 4, position 646 gives 250. Otherwise it is the
 // first pane's share in ten-thousandths, rounded to nearest: position 333 in a span of 1000 gives
 // 3330.
 int SplitKeptValue(const SplitGeometry& g, int style, int position) {
-  if (style & kSplitKeepSecond) return g.total - g.bar - g.edge - position;
+  // In a space too small for both panes the bar stands beyond the usable end: total 5, bar 4 and
+  // position 4 would give -3. A pane has no negative size, so 0 is kept then.
+  if (style & kSplitKeepSecond) return std::max(0, g.total - g.bar - g.edge - position);
   const int span = g.total - g.bar - g.edge;
   // Without usable space there is no ratio to compute and the division would fail, so the bar
   // counts as being in the middle.
@@ -98,7 +112,8 @@
 
 // Inverse of SplitKeptValue: 250 kept in a total of 900 with a bar of 4 gives 646, and a share of
 // 3330 in a span of 1000 gives 333. The result is not limited here and can be negative in a small
-// window; Relayout clamps it.
+// window: 250 kept in a total of 253 with a bar of 4 gives -1. That is an ordinary position before
+// the near edge and not the request for the centre, so Relayout limits it with HoldSplitPosition.
 int SplitPositionFromKept(const SplitGeometry& g, int style, int kept) {
   if (style & kSplitKeepSecond) return g.total - g.bar - g.edge - kept;
   const int span = g.total - g.bar - g.edge;
@@ -196,8 +211,14 @@
   if (g.total <= 0) return;
   // The position is worked out anew from the kept value at each layout, and kept_ itself is not
   // changed. Clamping in a small window therefore does not wear away the remembered size.
-  if (keptSet_) position_ = ClampSplitPosition(g, SplitPositionFromKept(g, style_, kept_));
-  else position_ = ClampSplitPosition(g, position_);
+  if (keptSet_) {
+    // A computed -1 must stop at the minimum like its neighbours. Read as the centre, it would
+    // make the bar jump at one single window size.
+    position_ = HoldSplitPosition(g, SplitPositionFromKept(g, style_, kept_));
+  } else {
+    // Here -1 means that no position was set yet, and the bar starts in the middle.
+    position_ = ClampSplitPosition(g, position_);
+  }
   if (single_ != -1) {
     QWidget* shown = single_ == 0 ? first_.data() : second_.data();
     QWidget* hidden = single_ == 0 ? second_.data() : first_.data();
@@ -254,7 +275,11 @@
 
 void CViewSplitter::mouseMoveEvent(QMouseEvent* e) {
   if (dragOffset_ < 0) return;
-  SetSplitterPos(Along(e->position().toPoint()) - dragOffset_);  // full drag: the panes follow
+  // Near the left or top edge the difference can be -1, which SetSplitterPos takes for the centre:
+  // grabbed with an offset of 2, a pointer at 1 gives it. Held in range first, the bar stops at its
+  // minimum there.
+  const int wanted = Along(e->position().toPoint()) - dragOffset_;
+  SetSplitterPos(HoldSplitPosition(Geometry(), wanted));  // full drag: the panes follow
 }
 
 void CViewSplitter::mouseReleaseEvent(QMouseEvent*) { dragOffset_ = -1; }
